The rule that a shell command is matched by a prefix is written out twice in the journal, once for the status and output rules and once for the holds. The two copies pick differently when several prefixes match, and the code barely shows that difference. Looking up the longest match also carries more bookkeeping than it needs, shellStatus and shellOutput repeat the same fallback step, and hasShell searches by hand. Please give the prefix test a single home, make the longest and shortest choices explicit, and simplify these functions. Every answer, default and hold order must stay as it is.

The prefix test, command.compare(0, size, prefix) == 0, stands in two places today. One is inside matchLongest, which serves the status and output rules, and the other is in the loop of runHeld over g_holds. If the meaning of a prefix ever changes, for instance to stop at a word boundary, both places have to change together. Nothing in the code ties them to each other, so one could easily be missed.

The two places also choose differently when several prefixes match. matchLongest visits every rule and keeps the longest match, while runHeld stops at the first matching key in sorted order. For keys that all begin the same command, the first in sorted order is the shortest. The comment in runHeld mentions the sorted order but does not say that this means the shortest prefix, so a reader who has just seen matchLongest could assume the opposite.

matchLongest does more work than the map requires. It keeps a pointer and a length, and its condition tests both best == nullptr and prefix.size() >= bestLength. The null test is redundant, because bestLength starts at 0 and any size satisfies the comparison. The length itself is redundant too: two keys that both begin one command are prefixes of one another, and std::map with std::string keys sorts the shorter one first. Each later match is therefore longer than the one before it.

That ordering gives me the shape of the solution. A single search, findPrefix, takes a pair of iterators and returns the first element whose key begins the command. Called with rbegin and rend it meets the longest match first, and called with begin and end it meets the shortest first. The direction at the call site then states the choice, and the comparison itself lives in one lambda.

On top of that I want answerFor, which returns the matched value or T(). At present shellStatus and shellOutput each receive a pointer and each apply their own fallback, 0 in one case and an empty std::string in the other. Those fallbacks are exactly what T() yields for int and for std::string, so the step can move into the template. Both functions become a single return below the lock, and no pointer into a map is handed around any more.

As a worked example, take status rules "ip" with 256 and "ip link" with 512, and the command "ip link set eth0 up". The present loop first takes "ip" with length 2, then replaces it with "ip link" because 7 is at least 2, and the answer is 512. The new search starts from the end of the map, finds "ip link" at once and returns 512. For "ip addr", the key "ip link" does not match, the search moves on to "ip", and both forms return 256. For "reboot" neither key matches, and both forms return 0.

Holds need the opposite direction, and I have to be careful to keep it. With holds on "ifdown" and "ifdown eth0", the command "ifdown eth0" takes the hold on "ifdown" today and leaves the other in the map. If the same command runs again, it takes "ifdown eth0". The forward search gives the same sequence. Aligning holds with the longest-prefix rule might look tidier, but it would change which act runs, and that is not the purpose here.

The locking in runHeld stays as it is. The function is moved out of the map and its element erased while g_lock is held, and act is called only after the inner scope has ended, since the act may command the shell itself. I keep that inner block and replace only the loop inside it. When nothing matches, the iterator equals g_holds.end(), act stays empty, and the existing check on act skips the call.

A few edge cases deserve a check against the shared search. An empty prefix compares zero characters and so begins any command; it sorts before every other key, which makes it the last resort for the rules and the first choice for the holds, as it is now. A prefix longer than the command does not match, because compare clamps the range to the command's length and reports a difference. An empty map gives the end iterator straight away, which leads to T() or to no act.

hasShell is the remaining piece of hand-written searching. It loops over the result of shellCommands() and returns true on an equal text, which is what std::find does. I keep the call to shellCommands() instead of scanning g_entries directly, because a direct scan would repeat the test for the kind "shell" and need its own lock. The result has to go into a named local, so that both iterators come from the same vector; two separate calls would yield iterators of two different copies. Tests ask hasShell for exact texts such as "reboot", and that comparison remains an exact one.

I considered a smaller step that extracts only the comparison and leaves both loops alone. It would remove the repeated expression, but the length bookkeeping and the unspoken shortest-match choice would remain. std::string::starts_with would read well, but it belongs to C++20, and the structured binding in matchLongest only tells me that C++17 is available. std::find_if with a generic lambda fits that level, and the one extra include it needs is the algorithm header.

A test should pin the two directions, since they are what a later simplification could most easily break. One case sets a short and a longer status rule and checks that the longer one answers, in whichever order they were set. Another places two holds with nested prefixes and checks that the shorter one runs on the first matching command and the longer one on the second. A third asks for the status and output of a command without a rule and expects 0 and an empty string.

@@ -9,6 +9,7 @@
 
 #include "board/sim/SimBoard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -22,21 +23,26 @@
 std::map<std::string, std::function<void()>> g_holds;
 std::string g_file;        // a host run keeps the journal in a file under its data root
 
+// The first element from `it` on whose key begins the command, or `end`. Keys that begin the same
+// command are prefixes of one another, and a map sorts the shorter one first: a forward search
+// meets the shortest match, a reverse search the longest. An empty prefix begins any command.
+template <typename Iterator>
+Iterator findPrefix(Iterator it, Iterator end, const std::string& command)
+{
+    return std::find_if(it, end, [&command](const auto& element) {
+        const std::string& prefix = element.first;
+        return command.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The value of the longest prefix that begins the command: with rules "ip" and "ip link", the
+// command "ip link set" gets the value of "ip link". Without a match it is T(): 0 for a status,
+// an empty string for an output.
 template <typename T>
-const T* matchLongest(const std::map<std::string, T>& rules, const std::string& command)
+T answerFor(const std::map<std::string, T>& rules, const std::string& command)
 {
-    const T* best = nullptr;
-    size_t bestLength = 0;
-    // Every rule is checked, and since keys are unique, the longest matching prefix wins: with
-    // rules "ip" and "ip link", the command "ip link set" gets "ip link". An empty prefix matches
-    // any command.
-    for (const auto& [prefix, value] : rules) {
-        if (command.compare(0, prefix.size(), prefix) == 0 && (best == nullptr || prefix.size() >= bestLength)) {
-            best = &value;
-            bestLength = prefix.size();
-        }
-    }
-    return best;
+    const auto rule = findPrefix(rules.rbegin(), rules.rend(), command);
+    return rule != rules.rend() ? rule->second : T();
 }
 } // namespace
 
@@ -78,11 +84,9 @@
 
 bool Journal::hasShell(const std::string& exactText)
 {
-    // shellCommands() takes the lock itself, so this loop runs over a copy without holding it.
-    for (const auto& c : shellCommands())
-        if (c == exactText)
-            return true;
-    return false;
+    // shellCommands() takes the lock itself, so the search runs over a copy without holding it.
+    const std::vector<std::string> commands = shellCommands();
+    return std::find(commands.begin(), commands.end(), exactText) != commands.end();
 }
 
 void Journal::clear()
@@ -106,16 +110,13 @@
 int Journal::shellStatus(const std::string& command)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    const int* rule = matchLongest(g_statusRules, command);
-    // No matching rule means status 0.
-    return rule ? *rule : 0;
+    return answerFor(g_statusRules, command);
 }
 
 std::string Journal::shellOutput(const std::string& command)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    const std::string* rule = matchLongest(g_outputRules, command);
-    return rule ? *rule : std::string();
+    return answerFor(g_outputRules, command);
 }
 
 void Journal::holdShell(const std::string& commandPrefix, std::function<void()> meanwhile)
@@ -130,14 +131,13 @@
     std::function<void()> act;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // The first key in sorted order that begins the command is taken and then erased, so its
-        // act runs only once.
-        for (auto it = g_holds.begin(); it != g_holds.end(); ++it)
-            if (command.compare(0, it->first.size(), it->first) == 0) {
-                act = std::move(it->second);
-                g_holds.erase(it);
-                break;
-            }
+        // Unlike the rules, holds are searched forwards: the shortest matching prefix is taken
+        // first. It is then erased, so its act runs only once.
+        const auto held = findPrefix(g_holds.begin(), g_holds.end(), command);
+        if (held != g_holds.end()) {
+            act = std::move(held->second);
+            g_holds.erase(held);
+        }
     }
     if (act)
         act();   // without the journal's lock: the act commands the shell too
